Several checks in the 12-channel sensor reply tests pass even when the reply unit stores something wrong. The switch-type check reads two of twelve rows. A close delay or target under another read's context is never tried. The 256:00 run time would leave the row looking unchanged, and the reply for an input without a row carries the limits its neighbour already has. The refused settings reply is judged by one byte, and refusals that carry values are not tried against rows that already exist. These cases should fail visibly when the stored data is wrong.

The weakness here is in the tests, not in the reply unit. In several places the data sent, or the part of the result that is compared, cannot tell a correct store from a wrong one. The kind of change that fits is therefore to repair those checks, keep the ones that already work, and leave the unit's expected behaviour as it is.

The switch-type check for type 113 cuts the row list with `mid(0, 2)`, so it compares inputs 0 and 1 and ignores the other ten. The field `MultiSensorSwitchTypes` is compared in full just above, but the field and the table are separate results. A handler that wrote the raw 9 for input 9 into the table, while putting 255 into the field, would pass today.

The replacement compares all twelve rows. The expected values follow from the field check: 255, 6, 0, 1, 2, 3, 4, 5, 255, 255, 1, 0, each with status 1 and its update flag set. I keep the list in a constant because it is useful a second time. After the type 93 reply with 2, 1, 0, 1, the type 113 rows must still be the same, and since those rows start with 255 and 6, a reply stored under the wrong device would be noticed.

The next gap concerns contexts. The remark frame is sent with context 0 and must not write a row, and the message says "another read's context". The close delay and the target also belong to reads of their own, with contexts 321 and 322, yet neither is sent under a wrong one. If the unit stopped looking at the context for 0xD219, nothing in this place would show it.

I send both frames with context 0, as the remark already is. They have to be complete frames that would be stored under their own context, otherwise an empty table proves nothing. For the target I use type 94 with input 5 and a run time of 0x0105, the same bytes that the target case stores with context 322. I read the two tables without a device filter, so a row written under any device would appear. I do not assert that these two replies are marked as seen, because the remark line alone does not settle that for the other codes.

The run-time case has a blind spot that its own comment admits. Input 3 is first stored with a run time of zero. The refused value 0x3C00 is 15360 seconds, or 256:00, and 256 cut to a byte is 0. A store that accepted it would write 0:00 over 0:00, and the row check would still read `3|0|0`. Only the missing redraw gives it away today.

The simplest cure is to give input 3 a run time other than zero to begin with. With 0x0007 the row holds 0:07, so the first row check expects `3|0|0|0|1|9|10|11|0|7|1`. If 0x3C00 were wrongly accepted, the row would become 0:00 and differ from the expected `3|0|7`. I prefer this to sending 0x3C01 instead, because 256:00 is the first value past the limit and therefore the boundary worth keeping.

I also check the rows and the redraw list after each refused value instead of once at the end. As it stands, a wrong store for 0x3C00 can be hidden by whatever 0xD727 does to the same row afterwards. With a check after each frame, a failure points at the value that caused it. The second value is 917:59, whose minutes cut to a byte give 149, so it differs from 0:07 as clearly as it did from 0:00. The accepted limit 0x3BFF still ends as 255:59 for input 5 with one analog redraw.

The analog limits case has a similar coincidence. Input 4 receives 0x0A and 0x14, which are 10 and 20, and input 5, which has no row, receives exactly the same two bytes. The unfiltered query would reveal an inserted row, but an update that ignored the input number would rewrite input 4 with 10 and 20 and leave no trace. Sending 0x1E and 0x28 for input 5 makes such an update read 30 and 40, while the correct result for type 94 stays 10 and 20.

In the settings case the refused 0x0151 reply carries nine zeros, and only `MultiSensorSettingBuf[1]` is examined afterwards. A handler that cleared bytes 2 to 9 would pass. I compare bytes 1 to 9 with the values 1 to 9 from the earlier reply. I leave byte 0 out on purpose: it holds the status rather than a setting, and the present comment speaks only of the settings being kept.

The last gap is refusals that arrive with values when a row already exists. Storing over an existing row is a different path from creating one, so an empty table after a refusal says little about it. A case of its own suits this better than lengthening the others. It stores modes, a remark, a close delay and a target, and then sends a 0xF5 reply for each with different values for the same rows.

The values matter again here. The stored modes 1, 0, 0, 1 are refused with 0, 1, 1, 0, so any mode taken over would show. The remark "Door" is refused with "Gate", and the delay 4:18 with 0:07. The target's parameters 10 and 11 and its run time 4:21 are refused with 12, 13 and 0:07. Every refusal must set `IsReplyFail`, and the open window must record no redraw for the refused target.

That case rests on the unit treating a leading 0xF5 as a refusal whatever follows it. The unit's description says that it either stores a reply or records the device's refusal, so a refusal that also stored its values would contradict it. I leave the switch-type reply out, because its own check says that it does not look at its status.

No helper or shared fixture has to change, since `Receive`, `Rows`, `InputRows`, `PerInput` and the recording window already cover what is needed. The comments about the 256:00 value, the limits of input 5 and the kept settings have to follow the new data, or they would describe the old blind spots as if they were still there. The full list of twelve rows also relies on `OnOffID` sorting as a number, which is probably how the column is declared, given that device replies fill it with input numbers.

@@ -39,12 +39,17 @@
     EXPECT_TRUE(Seen(0xD206));
     // For type 113 a value of 6 is still kept, while 7 and 9 are stored as 255.
     EXPECT_EQ(MultiSensorSwitchTypes, (TByteDynArray{255, 6, 0, 1, 2, 3, 4, 5, 255, 255, 1, 0}));
-    EXPECT_EQ(InputRows(dimming, "SwitchType, IsHadUpdatedSwitchType").mid(0, 2), (QStringList{"0|1|255|1", "1|1|6|1"}));
+    // All twelve rows must agree with the field, the replaced 7 and 9 included.
+    const QStringList dimmingRows{"0|1|255|1", "1|1|6|1", "2|1|0|1",   "3|1|1|1",   "4|1|2|1",  "5|1|3|1",
+                                  "6|1|4|1",   "7|1|5|1", "8|1|255|1", "9|1|255|1", "10|1|1|1", "11|1|0|1"};
+    EXPECT_EQ(InputRows(dimming, "SwitchType, IsHadUpdatedSwitchType"), dimmingRows);
     Receive(93, 0xD206, PerInput(0xF5, {2, 1, 0, 1}));
     // Type 93 has four inputs, so four rows appear, and they appear although the status byte was
     // 0xF5.
     EXPECT_EQ(InputRows(buttons, "SwitchType"), (QStringList{"0|1|0", "1|1|1", "2|1|0", "3|1|1"}));
     EXPECT_FALSE(IsReplyFail) << "the switch-type reply does not look at its status";
+    // The four values belong to the type 93 sensor, so the rows of the other one stay as they were.
+    EXPECT_EQ(InputRows(dimming, "SwitchType, IsHadUpdatedSwitchType"), dimmingRows);
 }
 
 TEST_F(TSensorReply12Channel, ModesAreStoredOnlyWhenDone)
@@ -69,6 +74,14 @@
     Receive(114, 0xD211, remark, 0);
     EXPECT_TRUE(Seen(0xD211));
     EXPECT_EQ(InputRows(key, "Remark"), QStringList()) << "another read's context";
+    // Nor is it the close delay's 321 or the target's 322. Both frames are complete, so the context
+    // is what keeps them out, and the queries have no filter on the device, so a row stored under
+    // any device would show up.
+    List(94);
+    Receive(114, 0xD219, Hex("F8 03 01 0102"), 0);
+    EXPECT_EQ(Rows("select DIndex, OnOffID from tmp12SensorOnOffInfo"), QStringList()) << "the close delay";
+    Receive(94, 0xD21D, Hex("F8 05 01 02 04 0109 0A0B 0105"), 0);
+    EXPECT_EQ(Rows("select DIndex, OnOffID from tmp12SensorObjectInfo"), QStringList()) << "the target";
     Receive(114, 0xD211, remark, 320);
     // The twenty characters arrive padded with spaces, and the field holds the remark without
     // them.
@@ -102,32 +115,72 @@
     // Input 5, status 1, object 2, type 4, then target 1/9 with parameters 10 and 11. The last
     // word 0x0105 is 261 seconds, so 4 minutes 21.
     Receive(94, 0xD21D, Hex("F8 05 01 02 04 0109 0A0B 0105"), 322);
-    Receive(94, 0xD21D, Hex("F8 03 00 00 00 0109 0A0B 0000"), 322);
+    // Input 3 gets 7 seconds rather than none, so that a refused run time further down cannot look
+    // like the stored one.
+    Receive(94, 0xD21D, Hex("F8 03 00 00 00 0109 0A0B 0007"), 322);
     EXPECT_TRUE(Seen(0xD21D));
     EXPECT_EQ(ReplyEchoNo3, 0);
     EXPECT_EQ(Rows("select OnOffID, Status, ObjectID, ObjType, SubNetID, DeviceID, FirstParameter,"
                    " SecondParameter, RunTimeMinute, RunTimeSecond, IsHadUpdated from tmp12SensorObjectInfo"
                    " where DIndex=? order by OnOffID desc",
                    {key}),
-              (QStringList{"5|1|2|4|1|9|10|11|4|21|1", "3|0|0|0|1|9|10|11|0|0|1"}));
+              (QStringList{"5|1|2|4|1|9|10|11|4|21|1", "3|0|0|0|1|9|10|11|0|7|1"}));
     // Each entry names input, status and object. Input 5 is redrawn through the analog call and
     // input 3 through the target call.
     EXPECT_EQ(window.Calls, (QStringList{"analog 5/1/2", "target 3/0/0"}));
 
     // A run time of more minutes than a target keeps in its byte (255:59 at most) leaves the row as it was.
+    const QString runTimes = QStringLiteral("select OnOffID, RunTimeMinute, RunTimeSecond from tmp12SensorObjectInfo"
+                                            " where DIndex=? order by OnOffID desc");
     window.Calls.clear();
     // 0x3C00 is 15360 seconds, or 256:00, the first value past the limit. Cut to a byte it would
-    // give 0:00, which row 3 already holds, so here only the missing redraw shows the refusal.
+    // give 0:00, while row 3 holds 0:07, so both the row and the missing redraw show the refusal.
     Receive(94, 0xD21D, Hex("F8 03 00 00 00 0109 0A0B 3C00"), 322);
+    EXPECT_EQ(Rows(runTimes, {key}), (QStringList{"5|4|21", "3|0|7"}));
+    EXPECT_EQ(window.Calls, QStringList());
     // 0xD727 is 917:59; cut to a byte the minutes would be 149, which the row check would catch.
     Receive(94, 0xD21D, Hex("F8 03 00 00 00 0109 0A0B D727"), 322);
+    EXPECT_EQ(Rows(runTimes, {key}), (QStringList{"5|4|21", "3|0|7"}));
+    EXPECT_EQ(window.Calls, QStringList());
     // 0x3BFF is 15359 seconds, exactly 255:59, and is still stored.
     Receive(94, 0xD21D, Hex("F8 05 01 02 04 0109 0A0B 3BFF"), 322);
-    EXPECT_EQ(Rows("select OnOffID, RunTimeMinute, RunTimeSecond from tmp12SensorObjectInfo where DIndex=?"
-                   " order by OnOffID desc",
-                   {key}),
-              (QStringList{"5|255|59", "3|0|0"}));
+    EXPECT_EQ(Rows(runTimes, {key}), (QStringList{"5|255|59", "3|0|7"}));
     EXPECT_EQ(window.Calls, (QStringList{"analog 5/1/2"}));
+}
+
+TEST_F(TSensorReply12Channel, ARefusalThatCarriesValuesLeavesTheStoredRowsAsTheyWere)
+{
+    const QVariant contacts = List(92);
+    const QVariant sensor = List(114);
+    const QVariant analog = List(94);
+    TFake12ChannelSensor window;
+    Receive(92, 0xD231, PerInput(0xF8, {1, 0, 0, 1}));
+    Receive(114, 0xD211, Hex("F8 0201") + QByteArray("Door").leftJustified(20, ' '), 320);
+    Receive(114, 0xD219, Hex("F8 03 01 0102"), 321);
+    Receive(94, 0xD21D, Hex("F8 05 01 02 04 0109 0A0B 0105"), 322);
+    window.Calls.clear();
+
+    // Each refusal names a row stored above and carries other values for it, so a refusal taken for
+    // an answer would change that row.
+    Receive(92, 0xD231, PerInput(0xF5, {0, 1, 1, 0}));
+    EXPECT_TRUE(IsReplyFail) << "modes";
+    EXPECT_EQ(InputRows(contacts, "Mode"), (QStringList{"0|1|1", "1|1|0", "2|1|0", "3|1|1"}));
+
+    Receive(114, 0xD211, Hex("F5 0201") + QByteArray("Gate").leftJustified(20, ' '), 320);
+    EXPECT_TRUE(IsReplyFail) << "remark";
+    Receive(114, 0xD219, Hex("F5 03 01 0007"), 321);
+    EXPECT_TRUE(IsReplyFail) << "close delay";
+    EXPECT_EQ(InputRows(sensor, "Remark, CloseDelayMinute, CloseDelaySecond"),
+              (QStringList{"2|1|Door|NULL|NULL", "3|1|NULL|4|18"}));
+
+    // Parameters 12 and 13 and a run time of 0:07, against the stored 10, 11 and 4:21.
+    Receive(94, 0xD21D, Hex("F5 05 01 02 04 0109 0C0D 0007"), 322);
+    EXPECT_TRUE(IsReplyFail) << "target";
+    EXPECT_EQ(Rows("select FirstParameter, SecondParameter, RunTimeMinute, RunTimeSecond from tmp12SensorObjectInfo"
+                   " where DIndex=?",
+                   {analog}),
+              QStringList{"10|11|4|21"});
+    EXPECT_EQ(window.Calls, QStringList()) << "a refused target is not redrawn";
 }
 
 TEST_F(TSensorReply12Channel, AnalogLimitsUpdateOnlyAnAnalogRowThatIsKept)
@@ -138,8 +191,9 @@
     ExecSQL("insert into tmp12SensorOnOffInfo (DIndex, OnOffID, Status) values (?, 4, 2), (?, 4, 2)", {key, plus});
     Receive(94, 0xD933, Hex("04 F8 0A 14"));
     // Input 5 has no row. The query below has no filter on the device or input, so a row inserted
-    // here would show up.
-    Receive(94, 0xD933, Hex("05 F8 0A 14"));
+    // here would show up. Its limits 30 and 40 differ from input 4's 10 and 20, so an update that
+    // reached the row of input 4 instead would show up as well.
+    Receive(94, 0xD933, Hex("05 F8 1E 28"));
     // Type 116 puts a status before the input number, so its enable byte 00 is the third one; type
     // 94 starts with the input.
     Receive(116, 0xD933, Hex("F8 04 00 01 02"));
@@ -154,8 +208,10 @@
     EXPECT_EQ(MultiSensorSettingBuf, (TSensorSettingBuf{0xF8, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Receive(114, 0x0151, Hex("F5 000000000000000000"));
     EXPECT_FALSE(Seen(0x0151));
-    // The refused reply carried zeros, so a 1 here shows that the earlier settings were kept.
-    EXPECT_EQ(MultiSensorSettingBuf[1], 1);
+    // The refused reply carried nine zeros, so the values 1 to 9 show that all the earlier settings
+    // were kept. Byte 0 is the status and no setting.
+    EXPECT_EQ(std::vector<quint8>(MultiSensorSettingBuf.begin() + 1, MultiSensorSettingBuf.end()),
+              (std::vector<quint8>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The first two bytes are skipped and the next eight fill the key states.
     Receive(114, 0x012D, Hex("0000 0102000100010001"));
     EXPECT_EQ(MultiSensorKeyStatus, (TSensorKeyStatus{1, 2, 0, 1, 0, 1, 0, 1}));
